The identification tests barely cover the state between a single taxpayer and a linked couple. When the taxpayer is married or common-law but no spouse return is linked, the spouse's personal box should show while the spouse's status box stays hidden. No test asks whether that status box shows, and no test gives the tab's height for this state. Please cover which of the two spouse boxes show, and the resulting height, for married, common-law, widowed and divorced, and before and after linking. Also check that unlinking hides the status box again. A failure should say which stage it belongs to.

The tab has two spouse boxes with two different conditions. The personal box depends on the taxpayer's marital status, and the status box also needs a linked spouse return. In the model's interface, `spStatusShown()` is true only when the personal box shows and the tab is linked. That gives three meaningful states: neither box, the personal box alone, and both boxes.

The present checks handle the middle state only partly. After status 1 is chosen, the first test asks `spBoxShown()` and records `tall`, but it does not ask about the status box or say what `tall` should be. The layout test goes from a width check straight to `t.link()` and then expects 1629, so the married but unlinked height is never stated. If the status box appeared too early, these lines would not say so plainly.

The arithmetic for the middle state is already settled. The full tab is 1629 high, the spouse's personal box takes 378 of that and the spouse's status box takes 408. With both boxes hidden the height is 1629 - 378 - 408 = 843. With only the status box hidden it is 1629 - 408 = 1221. With both shown it stays 1629. These three values differ, so a height check distinguishes the states as well as the two flags do.

I want the flags and the height checked together, because each covers a mistake the other would miss. A flag can be right while the layout still reserves room for a hidden box, and a height can be right while the view is told to show the wrong box. Several tests need this triple check, so I put it in one helper, `expectSpouseBoxes`, which takes the two expected flags and derives the expected height from them. The heights go into named constants next to it.

The alternative is to write three more expectations at every stage. That fits the style of the file, but it would repeat the subtraction in many places, and one slip in a repeated number is hard to notice. I still keep one literal 1221 in the layout test, since that test is about concrete numbers and should not depend entirely on the helper's arithmetic. It uses an enclosing width of 1200, while the helper uses 0, so the middle state is measured at two widths.

A shared helper has one drawback: a failing expectation always reports a line inside the helper. The helper therefore takes a stage text and passes it to `SCOPED_TRACE`, so the failure output names the point in the test. In the loop over marital statuses the stage is the pick-list text, for instance "Married" or "Widowed", which tells more than an index.

The helper calls `resizeFrame(0)`, which lays the boxes out again, so its position matters. In the first test I call it only after `tall` has been recorded, and the second call comes at the very end, after the existing checks on the cleared answers. In the completeness test each call follows the "IDInvalid" expectation for that status. The existing checks thus still observe the result of the setter itself, not the result of a forced layout.

The marital statuses deserve a test of their own. I use one tab and the order married, widowed, common-law, divorced, so the personal box appears and disappears twice. For status 1 the helper expects true, false and 1221, and for status 3 it expects false, false and 843. Going back to status 2 must give 1221 again, which a box that only ever gets hidden would fail. The test also requires that `linked()` stays false and that the fake host has created no return, because choosing a status alone must not produce a spouse return.

The link gets the second new test. A married taxpayer starts at 1221 with the status box hidden. After `setLinkWithSpouse(true)` exactly one return exists, `linked()` is true, and the helper expects both boxes at 1629. In this test the marital status is set first, so the link is the only thing that changes between the two stages. That shows the status box depends on the link and not on the status alone.

After `unlink()` I check only that `linked()` is false and that the status box is hidden, which follows directly from the condition behind `spStatusShown()`. The personal box probably stays, because the taxpayer is still married, but that rests on what unlinking does to the remaining data. It still has to be checked before a test demands it, so I do not state a height there either. For the same reason I leave out changing the marital status of a couple that is already linked.

Nothing in the program has to change for this, and the existing expectations stay as they are. The heights are whole numbers held in doubles, so comparing them with `EXPECT_EQ` is exact. If the design of a spouse box changes later, its height has to be updated in the constants and in the literal numbers of the layout test, which seems a fair price for having the 1221 written out once.

@@ -12,12 +12,28 @@
 namespace ld::testing {
 namespace {
 
+// The height of the tab with all four boxes, and the part each of the spouse's boxes takes of it.
+constexpr double kFullHeight = 1629, kSpBoxHeight = 378, kSpStatusHeight = 408;
+
+// Checks which of the spouse's two boxes show and that the height has no room for a hidden one.
+// The stage is printed with a failure, because the failing line is always one of these.
+void expectSpouseBoxes(Tab& t, const std::string& stage, bool box, bool status) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(t.model->spBoxShown(), box);
+  EXPECT_EQ(t.model->spStatusShown(), status);
+  double height = kFullHeight;
+  if (!box) height -= kSpBoxHeight;
+  if (!status) height -= kSpStatusHeight;
+  EXPECT_EQ(t.model->resizeFrame(0).height, height);
+}
+
 TEST(IDData, StatusWithoutSpouseHidesSpouseBox) {
   Tab t;
   t.tp().setMaritalStatusSelectedItem(t.marital(1));
   EXPECT_TRUE(t.model->spBoxShown());
   EXPECT_EQ(t.sp().maritalStatusSelectedItem(), t.marital(1));
   const double tall = t.model->layout().height;
+  expectSpouseBoxes(t, "married, not linked", true, false);
   // Both answers about the spouse are set first, so that the checks below can see the change of
   // status clear them.
   t.tpStatus().setSpIsDisabled(true);
@@ -28,6 +44,7 @@
   EXPECT_FALSE(t.tpStatus().spIsDisabled());
   EXPECT_FALSE(t.tpStatus().spIsDisabledQuebec());
   EXPECT_FALSE(t.tpStatus().marriedOrCommonlaw());
+  expectSpouseBoxes(t, "widowed", false, false);
 }
 
 TEST(IDData, LayoutOfTheBoxes) {
@@ -41,6 +58,11 @@
   EXPECT_EQ(l.tpStatusY, 78);
   // A width below 914 is raised to 914, while the 1200 above is taken as it is.
   EXPECT_EQ(t.model->resizeFrame(800).width, 914);
+  // Married without a linked return: only the spouse's status box is missing, 1629 less 408.
+  t.tp().setMaritalStatusSelectedItem(t.marital(1));
+  l = t.model->resizeFrame(1200);
+  EXPECT_EQ(l.width, 1200);
+  EXPECT_EQ(l.height, 1221);
   t.link();
   l = t.model->resizeFrame(0);
   EXPECT_EQ(l.height, 1629);
@@ -55,8 +77,42 @@
   EXPECT_EQ(t.taxpayer.systemText("IDInvalid"), "0");
   t.tp().setMaritalStatusSelectedItem(t.marital(2));  // the spouse box shows, empty
   EXPECT_EQ(t.taxpayer.systemText("IDInvalid"), "1");
+  expectSpouseBoxes(t, "common-law, incomplete", true, false);
   t.tp().setMaritalStatusSelectedItem(t.marital(4));
   EXPECT_EQ(t.taxpayer.systemText("IDInvalid"), "0");
+  expectSpouseBoxes(t, "divorced, complete", false, false);
+}
+
+TEST(IDData, SpousePersonalBoxComesAndGoesWithTheStatus) {
+  Tab t;
+  expectSpouseBoxes(t, "nothing chosen", false, false);
+  struct Step {
+    int status;
+    bool shown;
+  };
+  // Ordered so that the same tab shows and hides the box twice.
+  const Step steps[] = {{1, true}, {3, false}, {2, true}, {4, false}};
+  for (const Step& s : steps) {
+    const ComboItemPtr& status = t.marital(s.status);
+    t.tp().setMaritalStatusSelectedItem(status);
+    // No return is linked, so the spouse's status box stays hidden for every status.
+    expectSpouseBoxes(t, status->col2().value_or("?"), s.shown, false);
+    EXPECT_FALSE(t.model->linked());
+  }
+  EXPECT_TRUE(t.fake.created.empty());
+}
+
+TEST(IDData, SpouseStatusBoxNeedsALinkedReturn) {
+  Tab t;
+  t.tp().setMaritalStatusSelectedItem(t.marital(1));
+  expectSpouseBoxes(t, "before the link", true, false);
+  t.model->setLinkWithSpouse(true);
+  ASSERT_EQ(t.fake.created.size(), 1u);
+  EXPECT_TRUE(t.model->linked());
+  expectSpouseBoxes(t, "linked", true, true);
+  t.model->unlink();
+  EXPECT_FALSE(t.model->linked());
+  EXPECT_FALSE(t.model->spStatusShown());
 }
 
 TEST(IDData, LinkingTwiceCreatesOneSpouseReturn) {
